The camera config tests check refusals unevenly. Among the out-of-range cases, `bytes_per_pixel=17` is checked only for the file path and the others only for the range text, and each number is tried on one side of its range or without its nearest value. Every such refusal should be checked for both path and range, just outside each end, and the ends themselves should be accepted. A circle of files should also be checked from its other file. A wrongly accepted file should be reported with the format that was read, and the working directory should be restored even after an exception.

The tests of `readCameraFormat` are where the wording of its refusals is pinned down, so a gap in them is a gap in what a user can rely on when a configuration file is wrong. According to its header, the function returns false with the file's name and the reason. The out-of-range test checks those two parts separately, and never both for the same value.

In the present lines, `image_size_x=0`, `image_size_y=65537` and `bytes_per_pixel=-1` are compared with a text such as "image_size_x is 0, but has to be from 1 to 65536", and nothing there looks at the path. For `bytes_per_pixel=17` it is the other way round: only the leading path is compared. If the message for 17 named the wrong maximum, the test would still pass. If the message for `image_size_x=0` lost its path, this test would pass as well.

The choice of values is uneven too. The width is tried only below its range, the height only above it, and the lower side of `bytes_per_pixel` is tried with -1 but not with 0, which is the nearest refused value. A lower limit for the height that slipped from 1 to 0 would go unnoticed here. I want 0 and 65537 for both sizes, and 0 and 17 for the bytes, and I keep -1 because a negative number is a case of its own.

I replace the lambda that returns the message with one that takes the entry and the expected reason and checks both parts with `AllOf`. The alternative is a second `EXPECT_THAT` beside each existing one, but that calls the reader twice per value and makes it easy to forget one half again. I keep the expected sentences as literals instead of assembling them from a name, a value and a range, because a literal can be searched for and shows exactly what the user sees. Since all the failures now come from one line in the lambda, a `SCOPED_TRACE` with the entry says which value is concerned.

A message that says "from 1 to 65536" also promises that 1 and 65536 are allowed. The out-of-range test cannot show this, because it contains only refused values. I therefore add a case that reads the ends. With a width of 65536, a height of 1 and 16 bytes per pixel, the result has to be `{65536, 1, 16}`; with a width of 1, a height of 65536 and 1 byte per pixel, it has to be `{1, 65536, 1}`. I pair a large size with a small one on purpose: the header says that the function also fails if no such images can be made, and 65536 in both directions could run into that instead of testing the range.

The `refusal` helper has a weakness of its own. When a file is accepted by mistake, its `EXPECT_FALSE` says only that the call returned true, and the following `EXPECT_EQ` prints the `ImageFormat` as raw bytes, because the struct has no stream operator. If `image_size_y=0` were accepted and the other entries kept their defaults, the developer would have to decode those bytes. With the new lines, the failure says that the path was read as 1280x0 with 1 bytes per pixel. The same text goes to the check that a refused file leaves the format alone.

I consider a `PrintTo` for `ImageFormat`, which would improve the equality checks as well. It would have to stand in the `frames` namespace to be found, and if another test file in the same program printed the type without it, the two would disagree about the same template. A local string in the helper avoids that risk, and it is enough for the refusals.

The test with the bare name `plugin.ini` changes the working directory and restores it in its last statement. Its comment argues correctly that a failing `EXPECT` does not return, but an exception from `read` skips the restore. The process then stays in a temporary folder that the fixture removes, and later tests could fail for a reason unrelated to them. A small guard class handles this: its constructor remembers the former directory and its destructor returns to it. As a local variable it is destroyed before the fixture's `_folder`, so the directory is left before it is deleted. The destructor must not throw, so it wraps the call in `EXPECT_NO_THROW`, which turns a failed return into a test failure.

The circle test starts only at `a.ini`, and its comment says that the circle is reported at the file the reading started from. One starting point cannot distinguish this from a message that always names the same file. Both files already exist at that point, so I also start at `b.ini` and expect the same sentence with that name. The two files point at each other in the same way, so the expectation follows from the first one by symmetry.

Nothing in the reader has to change for any of this. The expected sentences are the ones that the test already uses, applied to neighbouring values. That the message for 17 has the same form as the one for -1 is an inference, but a safe one, since both values break the same range.

@@ -17,8 +17,25 @@
 namespace {
 
 using frames::ImageFormat;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Makes a folder the working directory, and returns to the former one at the end, also after an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : _former(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        EXPECT_NO_THROW(std::filesystem::current_path(_former)) << "could not return to " << _former.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path _former;
+};
 
 class CameraConfigTest : public testing::Test {
 protected:
@@ -33,8 +50,12 @@
     std::string refusal(const std::string& path) {
         ImageFormat format{1, 2, 3};
         std::string error;
-        EXPECT_FALSE(simulator::readCameraFormat(path, format, error));
-        EXPECT_EQ(format, (ImageFormat{1, 2, 3})) << "a refused file leaves the format alone";
+        const bool accepted = simulator::readCameraFormat(path, format, error);
+        // Spelled out, because a failed comparison shows an ImageFormat only as bytes.
+        const std::string result = std::to_string(format.width) + "x" + std::to_string(format.height) + " with " +
+                                   std::to_string(format.bytesPerPixel) + " bytes per pixel";
+        EXPECT_FALSE(accepted) << path << " was read as " << result;
+        EXPECT_EQ(format, (ImageFormat{1, 2, 3})) << "a refused file leaves the format alone, but it is " << result;
         return error;
     }
 
@@ -82,13 +103,10 @@
 TEST_F(CameraConfigTest, FileWithoutFolderIsRedirectedWithinTheCurrentOne) {
     _folder.file("camera.ini", kSmall);
     _folder.file("plugin.ini", "[Dorven]\ncamera_config=camera.ini\n");
-    const auto before = std::filesystem::current_path();
     // The working directory moves into the folder so that the bare name plugin.ini resolves there.
-    // It is restored afterwards, and because EXPECT does not return, a failure still reaches the
-    // restore.
-    std::filesystem::current_path(_folder.path());
+    // It is restored however the test ends, and before _folder is removed.
+    const WorkingDirectory inFolder(_folder.path());
     EXPECT_EQ(read("plugin.ini"), (ImageFormat{320, 240, 2}));
-    std::filesystem::current_path(before);
 }
 
 TEST_F(CameraConfigTest, MissingFileIsNamed) {
@@ -107,17 +125,33 @@
     // is reported at a.ini, the file the reading started from.
     EXPECT_THAT(refusal(_folder.file("a.ini", "[Dorven]\ncamera_config=b.ini\n")),
                 HasSubstr("a.ini: could not open camera config file, because it leads back to itself"));
+    // Started from the other file, the same circle is reported at that one.
+    EXPECT_THAT(refusal(_folder.path("b.ini")),
+                HasSubstr("b.ini: could not open camera config file, because it leads back to itself"));
 }
 
 TEST_F(CameraConfigTest, ValuesOutOfRangeAreRefusedWithTheRange) {
-    const auto refusalOf = [this](const std::string& entry) {
-        return refusal(_folder.file("camera.ini", "[image]\n" + entry + "\n"));
+    // Each message has to begin with the file's path and to give the value with its range.
+    const auto expectRefusal = [this](const std::string& entry, const std::string& reason) {
+        SCOPED_TRACE(entry);
+        EXPECT_THAT(refusal(_folder.file("camera.ini", "[image]\n" + entry + "\n")),
+                    AllOf(StartsWith(_folder.path("camera.ini")), HasSubstr(reason)));
     };
-    EXPECT_THAT(refusalOf("image_size_x=0"), HasSubstr("image_size_x is 0, but has to be from 1 to 65536"));
-    EXPECT_THAT(refusalOf("image_size_y=65537"), HasSubstr("image_size_y is 65537, but has to be from 1 to 65536"));
-    EXPECT_THAT(refusalOf("bytes_per_pixel=-1"), HasSubstr("bytes_per_pixel is -1, but has to be from 1 to 16"));
-    // 17 is one past the 16-byte maximum. Here only the message's leading file path is checked.
-    EXPECT_THAT(refusalOf("bytes_per_pixel=17"), StartsWith(_folder.path("camera.ini")));
+    expectRefusal("image_size_x=0", "image_size_x is 0, but has to be from 1 to 65536");
+    expectRefusal("image_size_x=65537", "image_size_x is 65537, but has to be from 1 to 65536");
+    expectRefusal("image_size_y=0", "image_size_y is 0, but has to be from 1 to 65536");
+    expectRefusal("image_size_y=65537", "image_size_y is 65537, but has to be from 1 to 65536");
+    expectRefusal("bytes_per_pixel=-1", "bytes_per_pixel is -1, but has to be from 1 to 16");
+    expectRefusal("bytes_per_pixel=0", "bytes_per_pixel is 0, but has to be from 1 to 16");
+    expectRefusal("bytes_per_pixel=17", "bytes_per_pixel is 17, but has to be from 1 to 16");
+}
+
+TEST_F(CameraConfigTest, EndsOfTheRangesAreAccepted) {
+    // The messages of the refusals call these numbers allowed. Only one size is large, to keep the images small.
+    EXPECT_EQ(read(_folder.file("camera.ini", "[image]\nimage_size_x=65536\nimage_size_y=1\nbytes_per_pixel=16\n")),
+              (ImageFormat{65536, 1, 16}));
+    EXPECT_EQ(read(_folder.file("camera.ini", "[image]\nimage_size_x=1\nimage_size_y=65536\nbytes_per_pixel=1\n")),
+              (ImageFormat{1, 65536, 1}));
 }
 
 }  // namespace
